The reverb decay test that walks through the modes at 48 kHz measures the reverb time of the left output alone. A right output that ignored the decay setting, or stayed silent, would still pass it. For each mode, the test should also show that the right output has a measurable reverb time that grows with decay from 0 to 50 to 100. The left output's expectations should stay as they are.

`measureRt60` puts a unit impulse on both channels, runs the processor over the stereo buffer, and then passes only `s.left` to `rt60`. The right output is already rendered in that buffer, but it is dropped when the function returns. The mode test therefore compares three left-hand times per mode: the one at decay 50 with `expected[mode]`, and the ones at decay 0 and 100 with the one at 50. The processor keeps a separate `KVMonoReverb` for each channel, so a correct left time says little about the right. The impulse decay runs do look at the right channel, but they ask that it stays finite, keeps its peak below 4, never needs the guard and falls by 100 dB eventually, not that decay controls how fast.

Suppose a fault left the right reverb deaf to the decay setting, so that its time was 0.9 s at decay 0, 50 and 100. The present assertions never see those numbers, and the test passes as long as the left is right. With the right times compared as well, 0.9 is not less than 0.9, so `EXPECT_LT (shortest.right, middle.right)` fails, and so does the comparison with the longest time. If the right output were silent, `rt60` would return 0 for all three settings. Today that also passes, whereas afterwards the check that the shortest right time is above 0 fails too.

The simplest approach would be a channel argument on `measureRt60`, but then each setting would need a second 12-second render just to read the other half of a buffer that already exists. I prefer to let one render return both times in a small `DecayTimes` struct and keep `measureRt60` as a thin function that returns the left one. Calls that only want the left time keep their signature and their result, and the mode test still renders three times per mode.

I do not hold the right times to `expected[mode]`, nor to a tolerance around the left times. The reverb has a stereo spread setting, so the two tanks probably run with slightly different delays, and how far that moves the reverb time still has to be checked. A guessed tolerance would be either too loose to mean anything or wrong for some mode. Growth with decay is what the setting promises on either channel, and it needs no new measured constants. The check against 0 matters because `rt60` uses 0 to say that it found no usable decay. Without it, a shortest time of 0 would satisfy the less-than comparison for the wrong reason.

The left assertions keep their values, their 5 % tolerance and their strict comparisons; they only read the `left` member now. The right-hand failures need their own label, because the mode name alone would not tell which output went wrong, so I append "right" to it. The test's name still describes what it pins down, and a short comment should say that the table belongs to the left output.

@@ -6,8 +6,15 @@
 
 namespace
 {
-/** RT60 of the left wet output for an impulse, default settings but the given mode and decay. */
-double measureRt60 (int mode, float decay, double fs, float size = 0.0f)
+/** RT60 of each wet output, in seconds. */
+struct DecayTimes
+{
+    double left, right;
+};
+
+/** RT60 of both wet outputs for an impulse on both channels, default settings but the given mode,
+    decay and size. */
+DecayTimes measureBothRt60 (int mode, float decay, double fs, float size = 0.0f)
 {
     ZoziDazu::ZoziDazuProcessor p;
     p.parameterChanged ("mode", (float) mode);
@@ -20,7 +27,13 @@
     Stereo s (start + (size_t) (fs * 12));
     s.left[start] = s.right[start] = 1.0f;
     run (p, s);
-    return rt60 (s.left, start, fs);
+    return { rt60 (s.left, start, fs), rt60 (s.right, start, fs) };
+}
+
+/** The left output's time of measureBothRt60. */
+double measureRt60 (int mode, float decay, double fs, float size = 0.0f)
+{
+    return measureBothRt60 (mode, decay, fs, size).left;
 }
 } // namespace
 
@@ -33,11 +46,19 @@
     for (int mode = 0; mode < 13; ++mode)
     {
         const auto name = ZoziDazu::reverbModeSettings[(size_t) mode].name;
-        const auto middle = measureRt60 (mode, 50.0f, 48000);
-        EXPECT_NEAR (middle, expected[mode], 0.05 * expected[mode]) << name;
+        const auto shortest = measureBothRt60 (mode, 0.0f, 48000);
+        const auto middle = measureBothRt60 (mode, 50.0f, 48000);
+        const auto longest = measureBothRt60 (mode, 100.0f, 48000);
 
-        EXPECT_LT (measureRt60 (mode, 0.0f, 48000), middle) << name;
-        EXPECT_GT (measureRt60 (mode, 100.0f, 48000), middle) << name;
+        EXPECT_NEAR (middle.left, expected[mode], 0.05 * expected[mode]) << name;
+        EXPECT_LT (shortest.left, middle.left) << name;
+        EXPECT_GT (longest.left, middle.left) << name;
+
+        // The table holds the left output's times. The right one has a reverb of its own, which
+        // must follow the decay setting too (a time of 0 means that no decay was found).
+        EXPECT_GT (shortest.right, 0.0) << name << " right";
+        EXPECT_LT (shortest.right, middle.right) << name << " right";
+        EXPECT_GT (longest.right, middle.right) << name << " right";
     }
 }
 
